A command longer than 1023 characters is saved whole, but the settings file delivers at most 1023 characters when it is read. The next start therefore gets a cut command, which can run something other than what the user entered, and nothing warns about it. Saving such a command should fail with the usual settings write error, naming the event and the limit, and should leave the command already stored for that event alone. The save at an unattended shutdown should still store the other settings, then report the events whose commands were too long and count as a failure.

SaveSettings passes each of the event commands to SettingsFile.WriteString and only checks the boolean that comes back. That boolean says whether the profile write failed. It says nothing about whether the text can be read again in full. TProfileFile reads texts through a buffer of ReadBufferSize, which is 1024, so ReadString delivers at most 1023 characters. The write side has no matching limit, and SaveSettings does not add one.

The result is a save that looks successful and is not. Suppose the command of event 3 has 1500 characters. Under the present lines, WriteString stores all 1500 under EVENT3, RaiseUnlessWritten sees true, and saving continues. At the next load, Event3 holds the first 1023 characters. The tail is probably a file name or an argument, so the program starts something different from what was configured. A later save then stores the shortened text and the original is gone.

With the new lines, the same 1500-character command never reaches WriteString. SaveSettings throws ESettingsWriteError, and its text contains the file name followed by ": command over 1023 characters for event 3". The EVENT3 entry keeps what it had before. A command of exactly 1023 characters passes, because CommandFits compares with <= against LongestCommand, and it is written as it is today.

I reuse ESettingsWriteError because it is what SaveSettings already raises when an entry cannot be written, and the catch in SaveSettingsWithoutAsking already handles it. The options form calls SaveSettings directly, so it probably shows this error in the same way as any other write failure; that is worth a quick check. Passing the explanation along with the file name keeps the existing message prefix and needs no new exception type.

Cutting the command to 1023 characters before writing would be simpler, but it would only move the damage from the load to the save. Writing the entry and reading it back to compare would find the problem too late, since the previous command would already be overwritten. Checking the length before the write is cheap and keeps the stored entry intact. I derive the limit from TProfileFile::ReadBufferSize, so the check follows the buffer if its size ever changes, although the comment that mentions 1023 would then need the same update.

For SaveSettings I raise at the offending event, not before the first write. Its contract is that entries are written one at a time in the order of loading, and that the entries after the first one that cannot be written are not written. With an over-long command for event 3, events 1 and 2 are therefore stored, and nothing after them is. Validating all the commands up front would give a tidier file, but it would treat this failure differently from every other one.

The unattended save needs another answer. The hidden form and the save hook in main both use SaveSettingsWithoutAsking, and nobody is there to shorten a command. If it stopped at event 1, the sensitivities, the switches and TimesInProgram would all be lost because of one long text, whereas today they are saved. So WriteSettings takes an OverlongCommand value: StopsSaving raises at once, while IsLeftOut skips the command, writes the other entries and raises at the end. The existing catch then prints one line, and the return true is not reached.

Several commands can be too long at once. In the unattended case their numbers are collected, so events 2 and 5 produce "for event 2, 5" in a single message. If an ordinary write fails along the way, RaiseUnlessWritten still raises immediately, and that failure is the one reported. The left-out events then go unmentioned, which I accept: the output remains one line, and the save is reported as failed either way.

There is one uncertainty in the length rule. WriteString puts an extra pair of double quotes around a text that the read would otherwise trim or unquote. I count only the command itself, on the assumption that the profile read removes those quotes before it fills its buffer. That is probably so, but a round trip with a 1023-character command that begins and ends with a quote should confirm it. If the quotes do count, the limit for such texts has to be lower.

Tests should pin down both sides of the boundary: 1023 characters save and load unchanged, and 1024 make SaveSettings throw with the event number in the text. After that throw, the old command must still be in the file, the events before it must be stored, and the entries after it must be untouched. For SaveSettingsWithoutAsking, a test should set two over-long commands together with a changed TimesInProgram. It should then expect false, one line on standard error naming both events, and the new TimesInProgram in the file.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -82,6 +83,26 @@
     return std::string_view(row.nt) != row.other;
 }
 
+// A profile read delivers at most 1023 characters, so a longer command would
+// be saved whole but come back cut short, as a different command.
+constexpr std::size_t LongestCommand = TProfileFile::ReadBufferSize - 1;
+
+bool CommandFits(int event) { return EventCommand(Settings, event).size() <= LongestCommand; }
+
+// `events` is the number of the event, or several numbers joined by ", ".
+ESettingsWriteError OverlongCommandError(const std::string& events)
+{
+    return ESettingsWriteError(SettingsFile.FileName() + ": command over " + std::to_string(LongestCommand) +
+                               " characters for event " + events);
+}
+
+// What a command that does not fit means for the entries after it. It is not
+// written in either case, so its entry in the file stays as it was.
+enum class OverlongCommand {
+    StopsSaving, // raised at once; the entries after it are not written
+    IsLeftOut,   // raised at the end, when the other entries are written
+};
+
 void RaiseUnlessWritten(bool written)
 {
     if (!written)
@@ -110,11 +131,23 @@
     LoadGuardSettings(SettingsFile, Settings.Guards);
 }
 
-void SaveSettings()
+namespace {
+
+// Writes the entries in the order of loading; a write that fails is raised at
+// once, whatever `overlong` says.
+void WriteSettings(OverlongCommand overlong)
 {
-    for (int event = 1; event <= EventCount; ++event)
+    std::string leftOut;
+    for (int event = 1; event <= EventCount; ++event) {
+        if (!CommandFits(event)) {
+            if (overlong == OverlongCommand::StopsSaving)
+                throw OverlongCommandError(std::to_string(event));
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(event);
+            continue;
+        }
         RaiseUnlessWritten(
             SettingsFile.WriteString(Section, CommandKeyAsWritten(event), EventCommand(Settings, event)));
+    }
     RaiseUnlessWritten(SettingsFile.WriteInteger(Section, "SensitivityInPixels", Settings.SensitivityInPixels));
     RaiseUnlessWritten(SettingsFile.WriteInteger(Section, "SensitivityInTime", Settings.SensitivityInTime));
     RaiseUnlessWritten(SettingsFile.WriteInteger(Section, "CornerWaitTime", Settings.CornerWaitTime));
@@ -124,12 +157,22 @@
         RaiseUnlessWritten(SettingsFile.WriteBool(Section, SwitchKey(event), EventEnabled(Settings, event)));
     RaiseUnlessWritten(SettingsFile.WriteInteger(Section, "TimesInProgram", Settings.TimesInProgram));
     RaiseUnlessWritten(SaveGuardSettings(SettingsFile, Settings.Guards));
+    if (!leftOut.empty())
+        throw OverlongCommandError(leftOut);
+}
+
+} // namespace
+
+void SaveSettings()
+{
+    WriteSettings(OverlongCommand::StopsSaving);
 }
 
 bool SaveSettingsWithoutAsking()
 {
     try {
-        SaveSettings();
+        // Nobody is there to shorten a command, so the rest is saved first.
+        WriteSettings(OverlongCommand::IsLeftOut);
         return true;
     } catch (const ESettingsWriteError& error) {
         std::fprintf(stderr, "Quorzane: %s.\n", error.what());
